The whole-game test only adds up cards when a game ends, by total. A card that slips from one hand to another in mid-game leaves that sum at 48, so the test accepts it. The out-of-turn and altered plays it sends are checked for refusal only, not for whether they leave something behind. No pass that must be refused is ever sent. I want the test to follow the three hands turn by turn, to show that refused plays change neither hands nor turn, and to cover illegal passes, so that a fault is reported at the turn where it happens.

The test's main invariant today is a sum. It collects the ids that were played in `played`, adds the ids each chair still holds in the result, and expects 48 different ids. That shows no card is lost or counted twice over a whole game. It says nothing about who holds a card, and it speaks only once, after `FinishGame`.

A concrete case shows the gap. Suppose 30 cards are played, the winner holds none, and the two losers really hold 8 and 10. If the table wrongly moves id 20 from the first loser to the second in mid-game, the result lists 7 and 11. The present lines compute 30 + 0 + 7 + 11 = 48, each insert into `all` succeeds, and the card checks are satisfied. With an account per chair, the first loser's set still contains 20 while the table's does not, so the comparison fails on the turn of the move.

So I let the test keep its own account. It reads the three hands once, right after `BeginPlay`, and from then on takes out only the cards of plays that the table accepts. The table is asked again after each pass and each play, and the two views have to match. Reading from the table at the start is unavoidable, because the deal is the table's work. I therefore check that first reading separately: 16 cards per chair, 48 different ids, and none of the ids in `QSJP_LEFT_OUT_CARDS`, which the game does not deal.

I considered comparing hand sizes only, which would be shorter. It would catch the moved card above, but not two chairs exchanging one card each, since both sizes stay the same. Comparing the sets of ids covers both cases. The cost is small: at most 48 ids are read per comparison, and a turn needs only one or two comparisons.

For the container I use a map from chair to a set of ids. The file already includes `<map>` and `<set>`, both types compare with `==`, and googletest prints their contents when they differ. The helper that reads the table writes an entry for each chair even when the hand is empty, so a winner with no cards still matches the test's own emptied set.

The comparison relies on `GetChairCards` giving only cards still in the hand, and not those lying on the table after a play. That is probably so: its declaration says it writes the chair's cards, and `TryIllegal` already treats its first entry as a card the previous chair holds. I make the comparison after `NextTurnAfterPlay`, when both the play and the move of the turn are complete.

The second weakness is in `TryIllegal`. Each spoiled request is checked for the answer 0 and nothing more. The table keeps an accepted play between `OnPlayCards` and `ApplyPlay`, and `GetAcceptedPlay` is null when none waits. A request that is answered with 0 but leaves such a play waiting would go unnoticed here, because the real request follows and overwrites it.

Take the request whose `value` is one too high. Under the present lines the test sees 0 and goes on. Under the new lines it sees 0, then expects `GetAcceptedPlay` to be null, then hands the same record to `ApplyPlay` and expects -1, which is the documented answer for a record that was not accepted. One helper does this for the four kinds of spoiled request, and each call passes a short text that names the request in a failure. After the whole round the test compares the hands and the current chair with what they were before, so a refusal that moves the turn or touches a card is caught directly.

The real play gets a matching check. Once `OnPlayCardsFrom` answers 1, the waiting play must exist and carry the hint's type, value and count. I do not compare the order of its cards. The table analyses the cards again and keeps its own version of the play, so the order may differ without anything being wrong. The cards themselves are covered by the hand comparison that follows.

Passes are the third gap. The test sends a pass only when the hint finds nothing to play, and then expects it to be taken. A table that let anybody pass at any time would satisfy that. `CanPass` is documented to require that the request's chair has the turn and that a last play exists, and the connection form takes the sender's id as well. I send three wrong combinations for each of the other two chairs: their own pass out of turn, their id with the current chair, and the current player's id with their chair. That makes six refused passes per turn.

The opening turn adds one more. No play lies on the table yet, so the chair that opens the game may not pass, even with the right id and chair. I limit this check to turn 0, where the missing last play follows from the start of the game. A chair that leads again after two passes is probably in the same position, but that depends on how the table clears the last play, and I would rather not assert it without checking.

The comment on the turn limit reasons that at most two passes follow a play, which gives 144 turns for 48 plays. The test does not check that assumption. A counter that goes back to 0 with each play and may not exceed 2 turns it into a check, and it reports a round of endless passing at the third pass instead of after 500 turns.

Two smaller checks fit the same account. After a pass, and after a play that does not end the game, the turn must belong to a different chair. I do not assert which one, because the direction of play is not this test's subject. When `NextTurnAfterPlay` answers 1, the winner's set in the account must be empty. At settlement the ids listed as left for each chair must equal that chair's set, which ties the result record to the hands. The old total of 48 stays, since it is cheap and still describes the whole deck.

With this many checks inside helpers, a failure needs its place. I put a `SCOPED_TRACE` with the game and turn number at the start of each turn, so a failed expectation in a helper still says where it happened. What matters most is that the expectations come from the test's own record and from documented answers of the table, so that the table is not merely compared with itself.

@@ -1,6 +1,7 @@
 // Whole games through the table logic: three players whose moves come from the card table's
 // hint search play seeded games from the deal to the settlement, while every turn also brings
-// requests the table must refuse.
+// requests the table must refuse. The test keeps its own account of the three hands, and the
+// table has to agree with it after each turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 namespace {
 
 // Takes the table through full rounds of start, deck check, turns, settlement and preparation of
-// the next game. At a turn the hint decides between passing and playing. Before a play is sent,
-// TryIllegal offers altered requests, and the real one must still be accepted afterwards, so a
+// the next game. At a turn the hint decides between passing and playing. TryIllegalPasses sends
+// passes the table must refuse, and before a play is sent TryIllegal offers altered requests. The
+// real request must still be accepted afterwards, with hands and turn as they were, so a
 // refusal may not disturb the turn. The winner is carried from game to game because it has to be
 // the next banker.
 class WholeGames : public QsjpFixture {
@@ -34,6 +36,25 @@
         r.play = play;
         return r;
     }
+    // The card ids held by each chair.
+    using Hands = std::map<int32_t, std::set<int32_t>>;
+    // The hands as the table has them now; a chair without cards has an empty set.
+    Hands TableHands() {
+        Hands hands;
+        for (int32_t c = 0; c < 3; ++c) {
+            int32_t cards[QSJP_HAND_SIZE];
+            const int32_t n = m_table.GetChairCards(c, cards);
+            hands[c] = std::set<int32_t>(cards, cards + n);
+            EXPECT_EQ(int32_t(hands[c].size()), n) << "chair " << c << " holds a card twice";
+        }
+        return hands;
+    }
+    // A refused request leaves no accepted play waiting, so it cannot be applied either.
+    void ExpectRefused(uint32_t sender, const PlayCardsRecord& r, const char* what) {
+        EXPECT_EQ(m_table.OnPlayCardsFrom(sender, r), 0) << what;
+        EXPECT_TRUE(m_table.GetAcceptedPlay() == nullptr) << what;
+        EXPECT_EQ(m_table.ApplyPlay(r), -1) << what;
+    }
     // Requests the table must refuse at this turn: the hint under another chair's name, a
     // changed head, a card of another chair.
     void TryIllegal(int32_t chair, const PlayRecord& hint) {
@@ -41,22 +62,40 @@
             if (other == chair) continue;
             PlayCardsRecord r = RequestFor(chair, hint);
             r.userId = int32_t(Id(other));
-            EXPECT_EQ(m_table.OnPlayCardsFrom(Id(other), r), 0);
+            ExpectRefused(Id(other), r, "another player's id");
             // Id and chair agree here, both naming the other player, but neither the turn nor the
             // cards are that player's.
             PlayCardsRecord own = RequestFor(other, hint);
-            EXPECT_EQ(m_table.OnPlayCardsFrom(Id(other), own), 0);
+            ExpectRefused(Id(other), own, "play out of turn");
         }
         PlayCardsRecord higher = RequestFor(chair, hint);
         // The cards stay as they are, so the stated value no longer fits them. The table must work
         // the value out itself rather than take it from the request.
         higher.play.value += 1;
-        EXPECT_EQ(m_table.OnPlayCardsFrom(Id(chair), higher), 0);
+        ExpectRefused(Id(chair), higher, "changed value");
         int32_t theirs[16];
         if (m_table.GetChairCards(m_table.PrevChair(chair), theirs) > 0) {
             PlayCardsRecord stolen = RequestFor(chair, hint);
             stolen.play.cards[0] = theirs[0];
-            EXPECT_EQ(m_table.OnPlayCardsFrom(Id(chair), stolen), 0);
+            ExpectRefused(Id(chair), stolen, "card of another chair");
+        }
+    }
+    // Passes the table must refuse at this turn: out of turn, or with an id and a chair that do
+    // not belong together. The chair that opens the game may not pass at all, since there is no
+    // play to follow yet.
+    void TryIllegalPasses(int32_t chair, bool opening) {
+        PassRequest current;
+        current.words[2] = chair;
+        for (int32_t other = 0; other < 3; ++other) {
+            if (other == chair) continue;
+            PassRequest own;
+            own.words[2] = other;
+            EXPECT_EQ(m_table.CanPassFrom(Id(other), own), 0) << "pass out of turn";
+            EXPECT_EQ(m_table.CanPassFrom(Id(other), current), 0) << "pass for the current chair";
+            EXPECT_EQ(m_table.CanPassFrom(Id(chair), own), 0) << "pass for another chair";
+        }
+        if (opening) {
+            EXPECT_EQ(m_table.CanPassFrom(Id(chair), current), 0) << "pass before any play";
         }
     }
 };
@@ -75,6 +114,18 @@
         ASSERT_EQ(m_table.CheckDeck(), 1);
         m_table.BeginPlay();
 
+        // The test's own account: read once after the deal, then reduced only by accepted plays.
+        Hands hands = TableHands();
+        std::set<int32_t> dealt;
+        for (int32_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(int32_t(hands[c].size()), QSJP_HAND_SIZE) << "game " << game;
+            dealt.insert(hands[c].begin(), hands[c].end());
+        }
+        EXPECT_EQ(dealt.size(), 48u) << "game " << game;
+        for (int32_t card : QSJP_LEFT_OUT_CARDS)
+            EXPECT_EQ(dealt.count(card), 0u) << "game " << game << " dealt card " << card;
+
+        int32_t passes = 0;  // passes since the last play
         std::set<int32_t> played;
         int32_t winner = -1;
         // The limit stops a game that would never end. 48 cards allow at most 48 plays, and with
@@ -83,23 +134,44 @@
             const int32_t chair = m_table.GetCurrentChair();
             ASSERT_TRUE(chair >= 0 && chair < 3);
             const PlayRecord hint = QsjpHintForChair(m_table, chair, game + turn);
+            SCOPED_TRACE(::testing::Message() << "game " << game << " turn " << turn);
+            TryIllegalPasses(chair, turn == 0);
             if (hint.type == 0) {
+                ASSERT_LE(++passes, 2) << "all three chairs passed";
                 int32_t out[8] = {};
                 ASSERT_TRUE(Pass(chair, out)) << "game " << game << " turn " << turn;
+                EXPECT_NE(m_table.GetCurrentChair(), chair);
+                EXPECT_EQ(TableHands(), hands) << "a pass changed a hand";
                 continue;
             }
+            passes = 0;
             TryIllegal(chair, hint);
+            EXPECT_EQ(m_table.GetCurrentChair(), chair) << "a refused request moved the turn";
+            EXPECT_EQ(TableHands(), hands) << "a refused request changed a hand";
             const PlayCardsRecord r = RequestFor(chair, hint);
             ASSERT_EQ(m_table.OnPlayCardsFrom(Id(chair), r), 1)
                 << "game " << game << " turn " << turn << " type " << hint.type;
+            const PlayRecord* accepted = m_table.GetAcceptedPlay();
+            ASSERT_TRUE(accepted != nullptr);
+            EXPECT_EQ(accepted->type, hint.type);
+            EXPECT_EQ(accepted->value, hint.value);
+            EXPECT_EQ(accepted->count, hint.count);
             ++kinds[hint.type == CT_BOMB && hint.count == 5 ? CT_BOMB | 5 : hint.type];
-            for (int32_t i = 0; i < hint.count; ++i)
+            for (int32_t i = 0; i < hint.count; ++i) {
                 EXPECT_TRUE(played.insert(hint.cards[i]).second) << "card played twice";
+                EXPECT_EQ(hands[chair].erase(hint.cards[i]), 1u) << "card not in the hand";
+            }
             // The accepted request is applied before the turn moves on; only then can
             // NextTurnAfterPlay report with 1 that this chair has ended the game.
             ASSERT_EQ(m_table.ApplyPlay(r), 0);
             int32_t out[8] = {};
-            if (m_table.NextTurnAfterPlay(out) == 1) winner = chair;
+            if (m_table.NextTurnAfterPlay(out) == 1) {
+                winner = chair;
+                EXPECT_TRUE(hands[chair].empty()) << "the game ended with cards in the hand";
+            } else {
+                EXPECT_NE(m_table.GetCurrentChair(), chair);
+            }
+            EXPECT_EQ(TableHands(), hands) << "the play took other cards than it named";
         }
         ASSERT_GE(winner, 0) << "game " << game << " did not end";
         EXPECT_EQ(m_table.m_endReason, END_REASON_SHED);
@@ -117,8 +189,12 @@
             units += result.units[c];
             scores += result.scoreDelta[c];
             left += result.game.cardsLeftCount[c];
-            for (int32_t i = 0; i < result.game.cardsLeftCount[c]; ++i)
+            std::set<int32_t> leftIds;
+            for (int32_t i = 0; i < result.game.cardsLeftCount[c]; ++i) {
+                leftIds.insert(result.game.cardsLeftIds[c][i]);
                 EXPECT_TRUE(all.insert(result.game.cardsLeftIds[c][i]).second);
+            }
+            EXPECT_EQ(leftIds, hands[c]) << "game " << game << " chair " << c;
             EXPECT_GE(m_players[c]->m_levelPoints, 0);
         }
         EXPECT_EQ(units, 0);
